The notice for an unsuitable terminal window fails in the windows that need it most. In a narrow window, a word wider than the window produces a line wider than the window, so its end is lost. In a window with few rows, the notice can have more lines than the window can show, and the size the user needs may be among those lost. Break overlong words so that their ends stay readable, and use shorter wording when the full text has too many rows. Keep the required size in every wording. Where the full notice already fits, its text must stay the same.

The notice exists for windows the program refuses, and most of those are refused for being too small. The code that builds it takes little account of that. It wraps three paragraphs to the given width and returns every resulting line, and `rows` sets no limit on how many lines come back. The width is respected only as long as each single word fits in it.

The width problem is in `wrapWords`. Before appending a word, the loop flushes the current line if the word would push it past `columns`, and then it appends the word whatever its own width is. The comment above the function admits this: an overlong word is cut by the terminal's edge. The header, however, promises lines no wider than the terminal. The longest words here, such as "терминала" and "программа", have nine characters, so any width of eight or less breaks that promise.

The height problem is in `smallTerminalNotice`. It collects the lines of all three paragraphs and returns them without comparing their number with `rows`. The terminal code centres the block with `centredStart`, which gives 0 when the block is taller than the window, so the surplus lines probably fall off the bottom. The first paragraph only says that the window is too small or too large, and the required size comes second. In a window with a single row, the user therefore learns that something is wrong but not what size to aim for.

A window of 100 columns and 2 rows shows the simpler failure. Each paragraph fits on one line, so today the function returns three lines for two rows, and the advice to enlarge the window is the one that does not fit. With the new code the full text is rejected for having three lines, and the next wording has two: "Нужно не меньше 80×25 знаков, сейчас 100×2." and the advice. With one row instead of two, only the sentence about sizes remains, and it still fits on one line.

A window of 8 columns and 10 rows shows both failures together. Today it gets sixteen lines, four of which hold a nine-character word. With breaking in place, the full text takes eighteen lines, and the text without its first sentence takes thirteen. The sentence about sizes alone takes six: "Нужно не", "меньше", "80×25", "знаков,", "сейчас" and "8×10.". That is the first wording that fits in ten rows, so it is the one returned, and none of its lines exceeds eight characters.

For the width I break the word inside `wrapWords` rather than cutting the finished lines afterwards. Cutting would satisfy the promised width but still lose the end of the word, which is the actual complaint. The break has to respect UTF-8, because the Cyrillic letters and "×" take two bytes each, and splitting between those bytes would produce invalid text. `displayWidth` already recognises continuation bytes, so I move that test into `startsCharacter` and let a new `prefixBytes` use it as well. Measuring and cutting then follow one definition of a character.

The break fits into the existing loop without special handling of the current line. If a word is wider than the limit, any non-empty line has just been flushed, because its width plus a space plus the word also exceeds the limit. Whole pieces can therefore go straight into `lines`, and the remainder continues as the start of the next line, where a following word may join it. At eight columns "Увеличьте окно:" becomes "Увеличьт" and "е окно:", which saves a row in a window that has few of them.

A limit of zero would make the breaking loop endless, since a piece of zero characters never shortens the word. I therefore treat any width below 1 as 1, so each pass removes at least one character. This also covers a negative value, which the present cast to `std::size_t` turns into an enormous limit. Neither is a sensible window size, but the function should finish whatever number it is given.

For the height I choose among complete wordings instead of truncating the list of lines. Truncation keeps whatever comes first, and the first sentence is the least useful one. Moving the sizes to the front would help a little, but it would change the text in windows where everything fits today. So the wordings run from fullest to shortest: all three sentences, then the sizes with the advice, then the sizes alone, then just the required size. The required size appears in every one of them, and the full text is always tried first.

If even the shortest wording has too many lines, it is returned whole. I prefer that to cutting it in the function, because part of the requirement is still better than an empty result, and the drawing code already has to cope with a block taller than the window. Another accepted cost is that breaking at a fixed width can leave a punctuation mark alone on a line, or split a size between two digits. Proper hyphenation would be out of proportion for a message of three sentences.

The too-large case goes through the same selection. A window of 2001 columns and 1 row is refused for its width, so the wording speaks of "не больше 2000×1000", yet it has room for only one line. Today it gets three lines, and with the new code it gets the sentence with both sizes. The choice between the two messages still depends on `large` alone, so the refusal and its explanation continue to agree. The signature stays as it is, and callers need no change.

Tests should first pin that a roomy window keeps all three sentences in their present order, for both the small and the large case. For 100×2 and 100×1 they should check the exact lines, and for 8×10 the six lines above. A case with 8 columns and 24 rows is useful too, because the full text fits there in eighteen lines and its words really are broken. In that case every line should be at most eight characters wide and hold complete UTF-8 characters, and joining the lines and ignoring spaces should give back the full text.

@@ -2,7 +2,8 @@
  * Decides whether and where the fixed-size text screen fits in a terminal window, and produces the
  * text and escape sequences that go with that decision. placeScreen yields a centred origin or
  * nothing; for the sizes it turns down, smallTerminalNotice builds the wrapped explanation. Both
- * ask windowTooLarge, so the refusal and its wording agree. No state is kept between calls.
+ * ask windowTooLarge, so the refusal and its wording agree. The explanation gets shorter when the
+ * window has too few rows for all of it. No state is kept between calls.
  */
 #include "platform/terminal/screen_layout.h"
 
@@ -26,33 +27,82 @@
 };
 constexpr char32_t kHouse = U'\u2302';  // 127
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "×", two bytes long, counts as
-// one column. This holds for text whose characters each take one cell.
+// False for UTF-8 continuation bytes (10xxxxxx), true for the byte a character begins with.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts the bytes that begin a character, so "×", two bytes long, counts as one column. This
+// holds for text whose characters each take one cell.
 std::size_t displayWidth(const std::string& utf8) {
     std::size_t width = 0;
     for (const char byte : utf8) {
-        width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        width += startsCharacter(byte) ? 1 : 0;
     }
     return width;
 }
 
-// Greedy word wrap; a word wider than the terminal stands on a line of its own and is cut by
-// the terminal's edge when drawn.
+// The length in bytes of the first `columns` characters, or of the whole text when it has no more
+// than that. The end never falls inside a character.
+std::size_t prefixBytes(const std::string& utf8, std::size_t columns) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (startsCharacter(utf8[i]) && ++width > columns) {
+            return i;
+        }
+    }
+    return utf8.size();
+}
+
+// Greedy word wrap; a word wider than the terminal starts on a new line and is broken at the
+// terminal's edge, and the next word may follow its last piece. A width below 1 counts as 1, so
+// that every piece takes at least one character.
 std::vector<std::string> wrapWords(const std::string& text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(1, columns));
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
     std::string line;
     while (words >> word) {
-        if (!line.empty() &&
-            displayWidth(line) + 1 + displayWidth(word) > static_cast<std::size_t>(columns)) {
+        if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > limit) {
             lines.push_back(line);
             line.clear();
+        }
+        // The line is empty whenever this loop runs: a word this wide never fits after another.
+        while (displayWidth(word) > limit) {
+            const std::size_t cut = prefixBytes(word, limit);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) {
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each paragraph starts on a new line.
+std::vector<std::string> wrapParagraphs(const std::vector<std::string>& paragraphs, int columns) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        for (std::string& line : wrapWords(paragraph, columns)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The wrapped lines of the first wording that takes no more than `rows` of them; the last wording
+// when none does.
+std::vector<std::string> firstFitting(const std::vector<std::vector<std::string>>& wordings,
+                                      int columns, int rows) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines = wrapParagraphs(wording, columns);
+        if (lines.size() <= static_cast<std::size_t>(std::max(0, rows))) {
+            break;
+        }
     }
     return lines;
 }
@@ -86,6 +136,8 @@
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
 }
 
+// Every wording names the size needed, since that is what the user has to act on. A window too low
+// even for the shortest one still gets it whole.
 std::vector<std::string> smallTerminalNotice(int columns, int rows) {
     const std::string size = std::to_string(columns) + "×" + std::to_string(rows);
     // Too large is tested first: a window too wide but also too low is told to shrink. Any other
@@ -95,18 +147,20 @@
         large ? "не больше " + std::to_string(kMostColumns) + "×" + std::to_string(kMostRows)
               : "не меньше " + std::to_string(TextScreen::kColumns) + "×" +
                     std::to_string(TextScreen::kRows);
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : {
-             std::string(large ? "Окно терминала слишком велико." : "Окно терминала слишком мало."),
-             "Нужно " + needed + " знаков, сейчас " + size + ".",
-             std::string(large ? "Уменьшите окно: программа ждет и продолжит работу."
-                               : "Увеличьте окно: программа ждет и продолжит работу."),
-         }) {
-        for (std::string& line : wrapWords(paragraph, columns)) {
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
+    const std::string verdict =
+        large ? "Окно терминала слишком велико." : "Окно терминала слишком мало.";
+    const std::string sizes = "Нужно " + needed + " знаков, сейчас " + size + ".";
+    const std::string advice = large ? "Уменьшите окно: программа ждет и продолжит работу."
+                                     : "Увеличьте окно: программа ждет и продолжит работу.";
+    // From the fullest to the shortest.
+    return firstFitting(
+        {
+            {verdict, sizes, advice},
+            {sizes, advice},
+            {sizes},
+            {"Нужно " + needed + "."},
+        },
+        columns, rows);
 }
 
 // Byte 127 lies outside the table of the first 32 codes and needs its own case.
